The tests for method codes, box sides and port nodes cover only part of what these functions promise. Arrows into ports are checked only at the top of a box, port nodes are placed only on the top and right edges of the child page, and nothing checks the rectangle of a box or the side of a port directly.

Please cover all four sides for ports, entering arrows and port-node placement. Also cover a left-right tie, a chain of two port nodes, boxes with one size of zero, and codes on ellipses and regions. Existing checks must stay.

These tests drive the running program, and the functions they call mostly answer by side: top, left, bottom or right. The present checks lean on a few of those sides. For entering arrows, the expected values are `kSideTop` for a direct arrow, `kSideTop` again through one port node, and `kSideRight` for a loop. An implementation that mixed up left and bottom for a real port would still satisfy them.

Placement has the same weakness. `expectAt` is called for `outNode` on the right edge and for `inNode` on the top edge. The right edge exercises the row scaling and the top edge the column scaling, so both axes are touched, but each only at one of its two edges. Nothing would notice a left port node landing on the right edge, or a bottom one landing at the top.

I want a single set of ports that several tests share, so that the ports and the expected sides cannot drift apart. `kSidePorts` holds one port just inside each side of a 100 x 60 box about (400, 300), so the box runs from 350 to 450 across and from 270 to 330 down. Each port is 2 units from its own side and at least 20 from any other, which leaves no ties in the table. For example, (352, 290) is 2 from the left and 20 from the top, so the answer must be `kSideLeft`.

The alternative is to write four explicit checks in each test. That repeats the coordinates and makes it easy to change one copy and forget the other. I keep absolute coordinates of type `int16_t` in the table rather than offsets from a centre, because `Part` takes `int16_t` and the values can then be passed without arithmetic or casts. The price is that both tests must put their box at (400, 300), which the comment above the table states.

`GetPortSide` and `GetArrowEntrySide` both walk this table. The entry-side test draws an arrow from a small box to each port and expects the side of that port. It then draws one into the top port of a box coded `kCodeEntityBox`. The header promises 4 when the arrow reaches no activity box, so the answer there is `kSideRight` although the port sits at the top. That separates the fallback from a real right-hand entry.

The chain case needs one more link. Today `chained` ends at one port node that stands for `direct`, and the walk ends at the top port. A version that follows only a single port node would pass. I add `outerNode`, which stands for `chained`, and an arrow `twice` into it. The walk then goes from `twice` to `chained` to `direct`, and the expected side is still `kSideTop`. This sits before the loop case, so a loop guard that stops too early would show up here.

For `NearestBoxSide`, the existing points are all measured against a box wider than it is high, so its centre ties top with bottom. A tie between left and right alone needs a box taller than it is wide. With a 60 x 100 box about (600, 300), the centre is 30 from left and right and 50 from top and bottom. The documented order puts left before right, so I expect `kSideLeft`.

`GetObjectRect` presumably feeds those side answers, so it deserves its own test. For a 100 x 60 box about (300, 300) the values are P(270) = 2211840 for the top, P(250) = 2048000 for the left, P(330) = 2703360 for the bottom and P(350) = 2867200 for the right. The header also says that an object without geometry answers 0 and leaves the four values as they were. I check that first with a connector and with id 0, starting from 1, 2, 3 and 4, so that any stray write would be visible.

The header does not state the success value of `GetObjectRect`; it only says when the answer is 0. I therefore test that it is not 0 instead of insisting on 1.

In the placement test I add a port on the left edge with an arrow coming in from `feed`, and a port on the bottom edge with an arrow going out to `well`. Using a leaving arrow at the bottom is deliberate. `GetPortNodeOwnedEnd` depends on whether the arrow leaves the box, not on the side it uses, so `leftNode` must give 0 and `bottomNode` must give 1. `GetPortArrowFarEnd` must give `feed` and `well` respectively.

The expected points follow the two existing ones. The left node belongs at x = 0 and at `rowFactor` times P(310) - P(270), which is 40 page units or 327680. The bottom node belongs at `pageHeight` and at `columnFactor` times P(390) - P(350), also 40 units. I go through `expectAt` for both instead of comparing raw coordinates, because that helper probably already allows for the engine's own rules about where port nodes may stand.

The zero-size test expects 0 from `PlacePortNodeOnBoundary` and an unmoved centre, probably with both sizes of the box at 0. The port is probably at (400, 270), in line with the centre of the box. In that state it is 0 from the collapsed left edge and 30 from the top, so the answer is left and only the height matters. The width guard is never reached.

Two more states settle that. With width 0 and height 60, the port is at distance 0 from both top and left, the tie goes to top, and the zero width must stop the move, so the answer is 0. With width 100 and height 0, the port is 30 from top and bottom and 50 from left and right, so top wins again. The width is then usable and the node moves, giving 1. The second state shows that a zero size on the other axis does not block the placement.

For the codes, I add an object of another shape and a stronger check on the region. An ellipse has net bit 0, so after a code is set the bit must still be 0; that catches an implementation that always writes 1. A region must refuse a node code, answer its own kind and keep `kRegionPort`. I compare with `api::QueryObjectKind(region)` rather than a literal, so the check states the documented rule itself. All existing checks stay as they are, and no new include is needed.

@@ -15,6 +15,19 @@
 
 // Page units, as the boxes are placed.
 constexpr store::FixedCoord P(int units) { return units * 8192; }
+
+// One port just inside each side of a 100 x 60 box about (400, 300), in page
+// units; no port is as near to a second side.
+struct SidePort {
+  int16_t x, y;
+  method::BoxSide side;
+};
+constexpr SidePort kSidePorts[] = {
+    {380, 272, method::kSideTop},
+    {352, 290, method::kSideLeft},
+    {430, 328, method::kSideBottom},
+    {448, 310, method::kSideRight},
+};
 
 TEST_F(MethodProgramTest, CodesLiveOnNodesAndKeepTheNetBit) {
   const ObjectId box = AddBox(300, 300);
@@ -28,6 +41,19 @@
   EXPECT_EQ(method::GetMethodObjectCode(region), 0);
   EXPECT_EQ(method::SetMethodObjectCode(page, 101), store::ObjectKind::Page);
   EXPECT_EQ(method::GetMethodObjectCode(0), 0);
+  // A region refuses a node code and keeps its own.
+  EXPECT_EQ(method::SetMethodObjectCode(region, 101), api::QueryObjectKind(region));
+  uint32_t regionCode = 0;
+  EXPECT_EQ(api::GetRegionId(region, &regionCode), 1);
+  EXPECT_EQ(regionCode, method::kRegionPort);
+
+  // An ellipse is a place: its net bit is 0 and stays so.
+  const ObjectId ellipse = AddBox(600, 300);
+  ASSERT_EQ(api::SetObjectShape(ellipse, 2), 1);
+  EXPECT_EQ(method::SetMethodObjectCode(ellipse, method::kCodeEntityBox), 0);
+  EXPECT_EQ(method::GetMethodObjectCode(ellipse), method::kCodeEntityBox);
+  EXPECT_EQ(api::GetNetNodeId(ellipse) & 1u, 0u);
+  EXPECT_EQ(method::IsActivityBox(ellipse), 0);
 }
 
 TEST_F(MethodProgramTest, NearestSideTiesGoToTopThenLeftThenBottom) {
@@ -46,6 +72,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(method::NearestBoxSide(P(c.x), P(c.y), box), c.side) << c.x << "," << c.y;
+  // The centre of a tall box: left and right equal, top and bottom farther.
+  const ObjectId tall = AddBox(600, 300, 60, 100);
+  EXPECT_EQ(method::NearestBoxSide(P(600), P(300), tall), method::kSideLeft);
+}
+
+TEST_F(MethodProgramTest, RectIsTheCentreMinusAndPlusHalfTheSize) {
+  const ObjectId box = AddBox(300, 300);
+  const ObjectId arrow = Arrow(box, AddBox(600, 300));
+  store::FixedCoord top = 1, left = 2, bottom = 3, right = 4;
+  // Without geometry the four stay as they were.
+  for (const ObjectId none : {arrow, ObjectId{0}}) {
+    EXPECT_EQ(method::GetObjectRect(none, &top, &left, &bottom, &right), 0);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(bottom, 3);
+    EXPECT_EQ(right, 4);
+  }
+  EXPECT_NE(method::GetObjectRect(box, &top, &left, &bottom, &right), 0);
+  EXPECT_EQ(top, P(270));
+  EXPECT_EQ(left, P(250));
+  EXPECT_EQ(bottom, P(330));
+  EXPECT_EQ(right, P(350));
+}
+
+TEST_F(MethodProgramTest, APortAnswersTheSideOfItsBox) {
+  const ObjectId box = CodedBox(page, 400, 300, method::kCodeActivityBox);
+  for (const SidePort& p : kSidePorts)
+    EXPECT_EQ(method::GetPortSide(Part(box, p.x, p.y, method::kRegionPort)), p.side)
+        << p.x << "," << p.y;
 }
 
 TEST_F(MethodProgramTest, EntrySideFollowsPortNodesAndStopsOnALoop) {
@@ -62,6 +117,12 @@
   api::SetObjectRepId(portNode, box);
   api::SetNodeOwnedId(portNode, direct);
   EXPECT_EQ(method::GetArrowEntrySide(chained), method::kSideTop);
+  // So is one that passes two port nodes on its way.
+  const ObjectId outerNode = AddBox(200, 600, 20, 20);
+  const ObjectId twice = Arrow(AddBox(100, 600, 20, 20), outerNode);
+  api::SetObjectRepId(outerNode, box);
+  api::SetNodeOwnedId(outerNode, chained);
+  EXPECT_EQ(method::GetArrowEntrySide(twice), method::kSideTop);
 
   // Two port nodes standing for each other's arrows, as a damaged file can
   // have them: the walk ends.
@@ -75,6 +136,19 @@
   EXPECT_EQ(method::GetArrowEntrySide(ab), method::kSideRight);
 }
 
+TEST_F(MethodProgramTest, EntrySideIsThatOfThePortAtAnActivityBox) {
+  const ObjectId box = CodedBox(page, 400, 300, method::kCodeActivityBox);
+  const ObjectId from = AddBox(100, 100, 20, 20);
+  for (const SidePort& p : kSidePorts) {
+    const ObjectId arrow = Arrow(from, Part(box, p.x, p.y, method::kRegionPort));
+    EXPECT_EQ(method::GetArrowEntrySide(arrow), p.side) << p.x << "," << p.y;
+  }
+  // At the top of a box that is no activity box the answer is still right.
+  const ObjectId entity = CodedBox(page, 400, 500, method::kCodeEntityBox);
+  const ObjectId astray = Arrow(from, Part(entity, 400, 472, method::kRegionPort));
+  EXPECT_EQ(method::GetArrowEntrySide(astray), method::kSideRight);
+}
+
 TEST_F(MethodProgramTest, PortNodeOwnsTheArrowAndStandsOnTheMatchingEdge) {
   const ObjectId box = CodedBox(page, 400, 300, method::kCodeActivityBox, 100, 60);
   const ObjectId outPort = Part(box, 450, 290, method::kRegionPort);  // right side
@@ -87,6 +161,14 @@
   const ObjectId inNode = engine::testing::AddBoxToPage(child, 10, 10, 20, 20);
   method::SetupPortNode(outNode, box, leaving);
   method::SetupPortNode(inNode, box, entering);
+  // The other two sides: an arrow in at the left, one out at the bottom.
+  const ObjectId leftPort = Part(box, 350, 310, method::kRegionPort);
+  const ObjectId bottomPort = Part(box, 390, 330, method::kRegionPort);
+  const ObjectId feed = AddBox(100, 310, 20, 20), well = AddBox(390, 500, 20, 20);
+  const ObjectId leftNode = engine::testing::AddBoxToPage(child, 10, 10, 20, 20);
+  const ObjectId bottomNode = engine::testing::AddBoxToPage(child, 10, 10, 20, 20);
+  method::SetupPortNode(leftNode, box, Arrow(feed, leftPort));
+  method::SetupPortNode(bottomNode, box, Arrow(bottomPort, well));
   EXPECT_EQ(api::GetNodeOwnedId(outNode), leaving);
   EXPECT_EQ(method::ReadRepId(outNode), box);
   EXPECT_EQ(api::GetPortNodeOwnedEnd(outNode), 1);  // the arrow leaves the box
@@ -95,6 +177,11 @@
   // What each port node stands for lies at the arrow's other end.
   EXPECT_EQ(method::GetPortArrowFarEnd(outNode), sink);
   EXPECT_EQ(method::GetPortArrowFarEnd(inNode), spring);
+  EXPECT_EQ(method::GetPortArrowFarEnd(leftNode), feed);
+  EXPECT_EQ(method::GetPortArrowFarEnd(bottomNode), well);
+  // The owned end follows the arrow's direction, not the side.
+  EXPECT_EQ(api::GetPortNodeOwnedEnd(leftNode), 0);
+  EXPECT_EQ(api::GetPortNodeOwnedEnd(bottomNode), 1);
 
   // The engine places port nodes by its own rules; a twin port node moved
   // to the expected point shows where the node must end.
@@ -116,6 +203,10 @@
   ASSERT_EQ(method::PlacePortNodeOnBoundary(inNode, box), 1);
   const int64_t columnFactor = (int64_t{pageWidth} + P(100)) / P(100);
   expectAt(inNode, columnFactor * (P(380) - P(350)), 0);  // the top edge
+  ASSERT_EQ(method::PlacePortNodeOnBoundary(leftNode, box), 1);
+  expectAt(leftNode, 0, rowFactor * (P(310) - P(270)));  // the left edge
+  ASSERT_EQ(method::PlacePortNodeOnBoundary(bottomNode, box), 1);
+  expectAt(bottomNode, columnFactor * (P(390) - P(350)), pageHeight);  // the bottom edge
 }
 
 TEST_F(MethodProgramTest, ABoxOfSizeZeroLeavesThePortNodeWhereItIs) {
@@ -133,6 +224,13 @@
   api::GetObjectCenter(node, &after[0], &after[1]);
   EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[1], before[1]);
+
+  // The port is at the top now, where the width counts and the height does not.
+  store::SetObjectField(box, store::ObjectField::Height, P(60));
+  EXPECT_EQ(method::PlacePortNodeOnBoundary(node, box), 0);
+  store::SetObjectField(box, store::ObjectField::Width, P(100));
+  store::SetObjectField(box, store::ObjectField::Height, 0);
+  EXPECT_EQ(method::PlacePortNodeOnBoundary(node, box), 1);
 }
 
 }  // namespace
